When the catalogue helpers in the test fixtures fail, they say too little about why. A query on a file that does not open gives a bare "cannot open", and one that breaks off after some rows looks like a complete, shorter result. A failed query also leaves its database connection registered. An importer run carries on after the catalogue is refused or when the importer name is unknown. Failures should name the file or importer and give any available reason, so that a failing test points at its cause. Successful results stay as they are.

I start with sqlRows, because its result goes straight into comparisons. It turns a failure into a single row of text, which is a good convention, since a comparison then prints the reason. The open failure does not use it well, though: "cannot open" gives neither the path nor what the driver said. Both are at hand there, as dbPath and db.lastError().

The second weakness in sqlRows is the loop over q.next(). That function returns false both at the end of the rows and when fetching a row fails, and nothing looks at q.lastError() afterwards. Take a table t whose column n holds 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t. The first row is fine, but the second raises an integer overflow in SQLite. The present lines return one row, "1", as if the table had only that. With the error checked after the loop, the result is one row that starts with "bad query: SELECT abs(n) FROM t" and ends with the driver's text. I replace the rows already collected instead of adding the reason behind them, so a failure is still a single row.

The third weakness is that both failure returns leave the function before QSqlDatabase::removeDatabase(name). The connection stays registered under a name made from a stack address, and a later call may well get the same address and collide with it. I let both failures fall through to the end of the inner block, so that the query and the handle are destroyed first and the removal always follows. A scope guard would also do this, but the block already exists for exactly that order, and an else branch keeps it visible. The text of a query that fails at once stays the same; only the open failure reads differently, and it still begins with "cannot open".

In runImporter the result of dm.ConnectToDB(dbPath) is dropped. That function returns false when the file fails validation and gives the reason through the warning signal. Today the importer starts anyway on a module without the catalogue, so the events describe probably secondary failures. I return one event with "event" set to "error" and a message such as "cannot connect to /tmp/a.db: " followed by the warning text. This is the form that a failed run already uses for its last event, so a test that looks for "done" or prints the events needs nothing new.

To collect that text I need a listener on warning, but only while connecting. Without a listener the module sends its warnings to the debug log, and a permanent one would divert the warnings of the import itself. A local QObject as the connection's context solves this: the connection ends with the block, also when ConnectToDB throws. The listener passes each text to qWarning as well, because a warning during a successful connect would otherwise vanish. Exceptions from ConnectToDB still reach the caller as they do now.

The unknown importer name is a similar case. IndexOfImporterClass gives -1 for it, and classes.value(-1) yields a default-constructed descriptor. RunImporterClass reports a class without a factory as an error event, but that descriptor no longer carries the requested name, so the message probably cannot show it. For a mistyped "TZRVImporter_Zrv" the new result is one error event with the message "unknown importer TZRVImporter_Zrv". An importer that is in the list but has no factory still goes to RunImporterClass.

connectedCatalogue also ignores a false result, but its listener already logs the reason. Callers use the returned pointer directly, so returning null would replace a poor message with a crash. I keep returning the module and log a line that names the path.

A test should pin down the abs(n) query, including that only one row comes back, and check that QSqlDatabase::connectionNames() is the same before and after a failed query. Two more cases belong in it: an existing file that is no catalogue must give one error event with its path, and an unknown importer name must appear in its message.

@@ -212,22 +212,39 @@
         // would otherwise find the connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return {QStringLiteral("bad query: ") + sql + QStringLiteral(" ") +
-                    q.lastError().text()};
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            result << values.join(u'|');
+        if (!db.open()) {
+            result << QStringLiteral("cannot open ") + dbPath + QStringLiteral(": ") +
+                          db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            const bool started = q.exec(sql);
+            while (started && q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                result << values.join(u'|');
+            }
+            // next() also gives false when a later row fails. The rows read until then are
+            // dropped, so that a broken read is not taken for a short result.
+            if (!started || q.lastError().isValid())
+                result = QStringList{QStringLiteral("bad query: ") + sql + QStringLiteral(" ") +
+                                     q.lastError().text()};
         }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+namespace {
+
+// The event that ends a failed run, for failures that come before the importer starts.
+QJsonObject errorEvent(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("message"), message}};
+}
+
+} // namespace
 
 QList<QJsonObject> runImporter(const QString &className, const QString &dbPath,
                                const QString &source, bool listJob, const QVariantList &ids)
@@ -237,9 +254,23 @@
     // An existing file is kept, so a second run on the same path works on what the first one left.
     if (!QFileInfo::exists(dbPath))
         dm.CreateNewDB(dbPath, TDataModuleMain::GetNewDatabaseSQL());
-    dm.ConnectToDB(dbPath);
+    {
+        // Listens only while connecting: later warnings go where the module sends them itself.
+        QStringList reasons;
+        QObject listener;
+        QObject::connect(&dm, &TDataModuleMain::warning, &listener,
+                         [&reasons](const QString &text) {
+                             qWarning("%s", qPrintable(text));
+                             reasons << text;
+                         });
+        if (!dm.ConnectToDB(dbPath))
+            return {errorEvent(QStringLiteral("cannot connect to ") + dbPath +
+                               QStringLiteral(": ") + reasons.join(u' '))};
+    }
     const auto &classes = ImporterClasses();
     const int index = IndexOfImporterClass(classes, className);
+    if (index < 0)
+        return {errorEvent(QStringLiteral("unknown importer ") + className)};
     QList<QJsonObject> events;
     RunImporterClass(classes.value(index), &dm, source, listJob ? ijtGetReleasesList : ijtImport,
                      ids, [&](const QJsonObject &e) { events << e; });
@@ -255,7 +286,9 @@
     QObject::connect(dm.get(), &TDataModuleMain::warning,
                      [](const QString &text) { qWarning("%s", qPrintable(text)); });
     dm->CreateNewDB(path, TDataModuleMain::GetNewDatabaseSQL());
-    dm->ConnectToDB(path);
+    // The reason is already logged by the listener above; this adds the file it belongs to.
+    if (!dm->ConnectToDB(path))
+        qWarning("cannot connect to %s", qPrintable(path));
     return dm;
 }
 
